Closing a modal form hides it while the thread's other windows are still disabled, so Windows can activate another program's window and ours drops behind it. When a modal run ends with the form still active, activation should return to the window of ours that was active before, if it is still visible. A form closed during its modal run may stay visible until ShowModal finishes. Results must not change.

The WM_CLOSE branch of WndProc treats a modal form almost like any other. It turns mrNone into mrCancel, then calls ShowWindow with SW_HIDE and SetVisible(false) at once. At that moment ShowModal has not yet re-enabled the windows in its disabled list. Windows has to move activation off the hidden form, cannot give it to a disabled window, and may pick one from another program. The end of ShowModal does use the right order, with EnableWindow before SW_HIDE, but after a close the form is already hidden by then.

Suppose the main form is active, a modal form opens over it and the user clicks the close box. Today modalResult_ becomes mrCancel (2) and the form disappears while the main form is still disabled. With the new lines modalResult_ also becomes 2, but the form stays up until ShowModal has re-enabled the main form and activated it. If a handler sets mrOk (1) and then calls Close, the result stays 1 both ways, because only mrNone is replaced.

I could re-enable the windows from WndProc, but the list is local to ShowModal, and sharing it would split one job between two functions. It is simpler for a modal close to record the result and leave the hiding to ShowModal. A form that is not modal still hides immediately, and the main-form check still runs in both cases. Correct order alone does not say which window Windows picks next, so I also remember GetActiveWindow before anything is disabled and activate that window explicitly before hiding the form.

That activation needs conditions. If the modal form is no longer the thread's active window, something else has taken over and I leave it alone. The remembered window must be in the disabled list, which rules out null and the form itself, and it must still be visible, since it may have been hidden or destroyed meanwhile. There is also a waiting problem: a WM_CLOSE sent from another thread is handled inside GetMessageA without making it return, so the form could stay on screen until some other message arrives. Posting WM_NULL to the form wakes the loop, and that message does nothing else.

One visible difference is that code running after Close in a handler of a modal form still finds the form visible until ShowModal ends. Likewise, if a second modal form is open on top, closing the first one hides it only after the second has finished. A test should show a main form, run a second form modally, close it with WM_CLOSE, and check that ShowModal gives mrCancel, that the form is hidden afterwards, and that GetActiveWindow is the main form. Another should set mrOk before closing and expect mrOk. A form closed outside a modal run should still be hidden as soon as Close returns.

@@ -200,12 +200,19 @@
         return 0;
     }
     if (message == WM_CLOSE) {
-        // A close during a modal run with no result chosen ends it as mrCancel, and a result
-        // already set is kept. The form is hidden, not destroyed; closing the main form ends the
-        // program.
-        if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
-        ::ShowWindow(Handle(), SW_HIDE);
-        SetVisible(false);
+        // The form is hidden, not destroyed; closing the main form ends the program.
+        if (modal_) {
+            // A close during a modal run with no result chosen ends it as mrCancel, and a result
+            // already set is kept. ShowModal hides the form once the other windows are enabled
+            // again: hidden now, it would leave the system no window of this thread to activate.
+            if (modalResult_ == mrNone) modalResult_ = mrCancel;
+            // A WM_CLOSE sent from another thread does not make GetMessage return; this does, so
+            // the modal loop sees the result.
+            ::PostMessageA(Handle(), WM_NULL, 0, 0);
+        } else {
+            ::ShowWindow(Handle(), SW_HIDE);
+            SetVisible(false);
+        }
         if (Application().MainForm() == this) Application().Terminate();
         return 0;
     }
@@ -241,6 +248,8 @@
 
 int TForm::ShowModal() {
     HWND window = Handle();
+    // Activation goes back to this window at the end of the run.
+    const HWND previous = ::GetActiveWindow();
     // The thread's other windows take no input while this form is up.
     std::vector<HWND> disabled;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&disabled));
@@ -278,6 +287,12 @@
     // The other windows are re-enabled before this form is hidden, so activation can pass to one
     // of them.
     for (HWND other : disabled) ::EnableWindow(other, TRUE);
+    // The window that was active before is activated by name, not left to the system's choice. It
+    // must be one disabled here and still visible, and this form must not have lost the activation
+    // already.
+    if (::GetActiveWindow() == window &&
+        std::find(disabled.begin(), disabled.end(), previous) != disabled.end() && ::IsWindowVisible(previous))
+        ::SetActiveWindow(previous);
     ::ShowWindow(window, SW_HIDE);
     SetVisible(false);
     return modalResult_;
